When an external program cannot be started, the box often gives the wrong reason. A program that DOS refuses with access denied, or that is not a runnable program, is reported as "Swap error", even with swapping switched off. Real swap failures do not say what went wrong, and "Insufficient memory" does not mention that swapping is off. The box should name the program and the reason when DOS refuses it, say which part of the swap failed, and point out that swapping is off when memory runs short. Successful runs should be reported as they are today.

The outcome of an external run reaches the user through one `switch` on `result` in `RunExternal`. It has texts for a missing file or path and for insufficient memory, and its `default` writes "Swap error". The comment there says openly that `default` takes the swap-out failure, the value of `kNoSwap` and every DOS error without a case of its own. Three different kinds of failure therefore share one text, and that text is right for only two of them.

The mismatch is easy to reach. According to its header, `ExecProgram` returns 5 for access denied and 11 for something the host cannot run, besides 2 and 3 for a missing file or path. Neither 5 nor 11 has a case. With the swap flag off, the child runs in whatever memory is free and no swap is attempted, yet either code still puts "Swap error" on the screen. The user is sent to look at EMS and disk space when the fault lies with the program file.

The values themselves are a second cause. `kNoSwap` is 10, and `SwapExec` reports an image it could not write out as 1. Both numbers lie in the range of ordinary DOS errors. If I simply add cases for 1 and 10, a run without a swap that ends in either code would still be blamed on the swap. I prefer to give the two swap outcomes values that no DOS error uses, so I move `kNoSwap` to 0xFF00 and add `kImageNotWritten` as 0xFF01.

Since `SwapExec` keeps returning 1, something has to translate it. The right place is the end of `RunPreparedProgram`, just after the swap is released, because only there is it certain that the code came from a swapped run. The translation must come after `ReleaseSwap`, since a swap left held would make the next run end as `kNoSwap`. One ambiguity remains: a DOS error 1 from a swapped child looks the same as a failed write. The header of `SwapExec` gives 1 the swap meaning, so I follow it.

I also consider returning a small structure with a stage and an error code. It would express the same distinction, but every return and the whole `switch` would have to be rewritten for it. A single `uint16_t` whose swap results lie outside the DOS range is enough here, and it leaves the existing cases for missing files and paths alone.

For the texts, I keep "Swap error" as line 1 of both real swap failures, because it is accurate there and users know it. Line 2 carries the reason. When no swap was prepared, it says that no swap could be set up in EMS or on disk. I avoid claiming that there is no room, since `PrepareSwap` also returns false while a swap is already held. When the image did not go out, line 2 says that the program could not be written out.

For DOS errors without a case, line 1 becomes the program name followed by " not run", and line 2 the reason. Putting the reason on its own line keeps line 1 narrower than the existing " not found" text for the same name, so a long path makes the box no wider than it can already be. Codes 5 and 11 get words. Any other code is shown as "DOS error" with its number, which is at least something that can be looked up.

Take a tool named TOOL.EXE with swapping off, where the execution returns 5. Under the present lines, `result` is 5, no case matches, and the box reads "Swap error". Under the new lines, `result` is still 5, but `default` now writes "TOOL.EXE not run" and "Access denied". If the code is 11 instead, line 1 is the same and line 2 reads "Not a program that can be run".

Insufficient memory deserves a little more help as well. `PlainExec` returns error 8 when the memory above the heap's highest used block is below its minimum, and swapping exists precisely to free that memory. With the flag off, the box therefore gains a second line, "Swapping to EMS or disk is off". With the flag on, the hint would be false, so only "Insufficient memory" appears, as now.

Giving `kNoSwap` a case of its own exposes an awkward trick. After a successful run that is not the TPC compiler, the code assigns `kNoSwap` to `result`, purely so that the later test makes `actionReported` true. This works because the case has already been chosen, but it uses a failure value to mean success. I drop the assignment and state the condition directly: `actionReported` is true when `result` is not `kDosOk` or the run is not `tpc`. `result` can then be `const`.

That condition gives the same answers as before. A TPC run with result 0 leaves `actionReported` false and shows no box, because its outcome is in `errorPosition`. A shell or tool run with result 0 sets it to true and shows the box without an error text. Any failure sets it to true, whatever kind of run it was. The command loop should therefore notice no difference in the flag, and only the texts of failed runs change.

`RunExternal` keeps its signature, so the call in the frame code needs no change. The message lines are a plain array in `Ui` with room for body lines 1 to 19, and `MessageBoxLines` already fills several lines for the same kinds of box. A second line is therefore ordinary use of `MessageBox` with kind 2.

Tests should pin down the failures separately. With swapping off, a program that returns 5 must name the program and "Access denied", and must not show "Swap error". A refused `PrepareSwap` and an image that cannot be written must both keep "Swap error" on line 1, with different second lines. Error 8 should be checked with the flag on and off. Finally, a successful tool run and a successful TPC run should confirm the two values of `actionReported`.

@@ -18,8 +18,17 @@
 
 namespace so = settings_offset;
 
-// The result when no swap could be prepared: reported as a swap error.
-constexpr uint16_t kNoSwap = 10;
+// The swap's own results for the switch in RunExternal. They lie above every code DOS gives, so
+// that an error of the child's execution is never reported as a swap that failed.
+constexpr uint16_t kNoSwap = 0xFF00;           // no swap could be prepared
+constexpr uint16_t kImageNotWritten = 0xFF01;  // the image could not be written out
+
+// What SwapExec itself returns when the image could not be written out.
+constexpr uint16_t kSwapExecNotWritten = 1;
+
+// The DOS errors of an execution that ExecErrorReason has words for.
+constexpr uint16_t kExecAccessDenied = 5;
+constexpr uint16_t kExecBadFormat = 11;
 
 // Only the interactive shell gets the reminder. It is written from row 1, column 1 after the
 // clear, and its closing "\r\n" leaves the cursor at the start of row 2, where the child's own
@@ -35,9 +44,32 @@
   }
 }
 
-// Returns 0 or an error code for the switch in RunExternal. With the swap flag off the child runs
-// in whatever memory is free. With it on, program.swap must already have been made, since it is
-// dereferenced without a check.
+std::string ExecErrorReason(uint16_t error) {
+  switch (error) {
+    case kExecAccessDenied:
+      return "Access denied";
+    case kExecBadFormat:
+      return "Not a program that can be run";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The box for a program DOS did not start. The reason has a line of its own, so that a long
+// program name makes the box no wider than the "not found" text does.
+void DescribeNotRun(ProgramState& program, uint16_t error) {
+  program.ui.messageText[1] = program.commands.execProgram + " not run";
+  program.ui.messageText[2] = ExecErrorReason(error);
+}
+
+void DescribeSwapError(Ui& ui, const std::string& reason) {
+  ui.messageText[1] = "Swap error";
+  ui.messageText[2] = reason;
+}
+
+// Returns 0, a DOS error, kNoSwap or kImageNotWritten for the switch in RunExternal. With the
+// swap flag off the child runs in whatever memory is free. With it on, program.swap must already
+// have been made, since it is dereferenced without a check.
 uint16_t RunPreparedProgram(ProgramState& program) {
   Machine& m = program.machine;
   const std::string& exec = program.commands.execProgram;
@@ -52,6 +84,8 @@
   // PrepareSwap refuses while a swap is held, so without this release the next external run would
   // end as kNoSwap.
   swap.ReleaseSwap();
+  // Translated here, where the code is known to come from a swapped run.
+  if (result == kSwapExecNotWritten) return kImageNotWritten;
   return result;
 }
 
@@ -79,7 +113,7 @@
   ClearForChild(program, !tool && !compile);
   SuspendMacros(macros);
 
-  uint16_t result = RunPreparedProgram(program);
+  const uint16_t result = RunPreparedProgram(program);
 
   ResumeMacrosAfterExternal(ui, macros);
   // This comes after the resume, so the copy taken at the start is what the filter's buffer
@@ -97,10 +131,6 @@
         program.errorPosition =
             FindCompilerError(program.machine.video, program.settings.Flag(so::kFindRuntimeError),
                               t.Window(t.Current()).FileName());
-      } else {
-        // The case is already chosen, so the new value only affects the test after the switch:
-        // actionReported becomes true and the box comes up without an error text.
-        result = kNoSwap;
       }
       break;
     case kDosFileNotFound:
@@ -109,14 +139,25 @@
       break;
     case kDosInsufficientMemory:
       ui.messageText[1] = "Insufficient memory";
+      // Without a swap the child had only the memory the program left free.
+      if (!program.settings.Flag(so::kSwapToEmsDisk)) {
+        ui.messageText[2] = "Swapping to EMS or disk is off";
+      }
       break;
-    // Takes SwapExec's 1 (image not written out), the 10 of kNoSwap and DOS errors without a case
-    // of their own.
+    case kNoSwap:
+      DescribeSwapError(ui, "No swap could be set up in EMS or on disk");
+      break;
+    case kImageNotWritten:
+      DescribeSwapError(ui, "The program could not be written out");
+      break;
+    // Takes the DOS errors without a case of their own.
     default:
-      ui.messageText[1] = "Swap error";
+      DescribeNotRun(program, result);
       break;
   }
-  program.actionReported = result != kDosOk;
+  // A TPC run that succeeded leaves its outcome in errorPosition. Any other run ends with the box,
+  // which has no error text when the program ran.
+  program.actionReported = result != kDosOk || !tpc;
   if (program.actionReported) MessageBox(ui, 2);
 }
 
